The recalculation tests check results one slot at a time. A worked example types a measured value into one slot and reads back that slot's labels, so a result that also lands in another slot's labels goes unnoticed. The same gap exists for the hand-off, where the test reads a single slot's selection.

We want coverage for all sixteen slots: a value out of tolerance changes its own slot's results and leaves the others at their defaults, and typing the nominal back restores them. The hand-off should take shims from just the slots out of tolerance. The checks that expect default or unchanged results should cover all slots too.

The worked example types a value into one slot's measured field, clicks Button1 and calls checkSlotResults for that same slot. That proves the arithmetic for the row, but says nothing about the other fifteen slots. If a recalculation wrote slot 2's result into slot 1's labels as well, a row for slot 2 would still pass.

This kind of mistake is plausible here because the controls are reached through a table of object names whose numbers follow no order. From what I know of that table, slot 5 measures in MaskEdit10 and slot 7 in MaskEdit17, so a crossed pair of names is easy to write and hard to see. The tests should catch a crossed wire in the window itself.

The other narrow checks have the same shape. After Enter from a focused control, the test reads Label76 and the state of Button2. After unreadable text, it checks slots 1 and 2, although the point of that test is that the whole recalculation stops. The hand-off test reads selection[1] and nothing about the slots that should give up no shim.

The default results are already spelled out in defaultsGiveNoDeviationAnywhere: deviation 0 on lime, shim 120 installed and kept, and 0 after the change. That loop is exactly what the other tests need, so I move it into a shared helper, checkDefaultResults, which takes a list of slots to leave out. With an empty list it does what the defaults test does now, and with one slot it says that everything else is untouched.

A QCOMPARE that fails inside checkSlotResults returns from that function alone, so the helper has to test currentTestFailed after each slot and stop. At that point it also prints the slot number with qWarning, because the failing comparison gives a label text but not the slot it belongs to. The callers likewise return when the helper has failed, so that a later check does not run on a test already lost.

For the per-slot test I need readings whose results are certain on both the exhaust and the intake side. The worked examples supply them: 0.25 on an exhaust valve gives 0.05 and shim 125, and 0.10 on an intake valve gives -0.05 and shim 115, both with 0 left afterwards. I reuse these two for every slot of their side, and do not introduce a new value whose rounding would need its own argument. IsExhaustSlot picks the side, so no list of slot numbers is repeated in the tests.

Take slot 7, an intake slot. The keys 010 go into its measured field, and after Button1 its labels must read -0.05 мм on red, 120, 115 and 0. The other fifteen slots must still read 0 мм on lime, 120, 120 and 0. If slot 7's recommended shim also landed in slot 8's label, slot 8 would read 115 where the helper expects 120, and the test would fail there.

For the existing row with 0.22 in slot 2, the present lines check slot 2 and finish. With the helper called afterwards for all slots but 2, the same row also requires slot 1 and slots 3 to 16 to be at their defaults. The expected values of the row itself do not move, so the arithmetic stays pinned as it is.

The per-slot test then types the nominal back, 020 or 015, and recalculates once more. All sixteen slots must be at the defaults again, since the inputs are those the window started with. This pins down that results are replaced by each recalculation and do not build on the previous ones, and that a red background goes back to lime.

I make the per-slot test data-driven, with one row per slot. A single loop in one window would start fewer windows, but a failure at slot 3 would then hide whatever happens at slots 4 to 16. Rows named after the slot give an independent answer for each, which is what one wants when looking for a crossed name.

The hand-off deserves a case with several slots out at once, because a single changed slot cannot show two of them being mixed up. I choose slots 1, 6, 11 and 16, which puts one in each cylinder and covers each of the four valve places once. After the results are checked, Button2 hands them off, and those four must have target 125 or 115 according to side, removed shim 120, and one removed shim available. Every other slot must have removedShim 0, which is how the selection marks a slot that keeps its shim.

I leave the target of a kept slot out of that check, because the meaning of removedShim is stated in the selection's own declaration and is enough to tell a kept slot from a changing one. The availability count is safe to read after the placement window has opened: the existing hand-off test does so, and the planning works on its own copy of the opening. None of the four targets is 120 either, so no removed shim could be reused for another slot.

In the unreadable-text test, the calls for slots 1 and 2 give way to the helper with no exceptions, which includes both. MaskEdit4 holds a readable 0.25 there, so slot 2 would turn red with 125 if the recalculation went partway, and the helper still catches that. The wider check also covers the slots after the bad field. For Enter from a focused control, I keep the Label76 comparison and follow it with the helper, since these rows change no input and every slot should show its defaults.

Nothing in the program changes, and every expectation comes from values the tests already rely on or from the documented meaning of the selection. The cost is sixteen more rows, each opening its own windows, plus one hand-off case. I think that is a fair price for knowing that each slot reads and writes its own controls, and I still have to run the whole suite to confirm it.

@@ -29,6 +29,24 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QString kMm = QString::fromUtf8(" мм");
+
+// A measured value that puts a slot out of tolerance with the default settings, what the
+// recalculation makes of it, and the keys that bring the slot back to its nominal.
+struct OutOfToleranceReading {
+    QString measuredKeys;
+    QString nominalKeys;
+    QString deviation;
+    int toInstall;
+};
+
+// The readings are those of the worked examples: 0.25 on an exhaust valve, 0.10 on an intake
+// valve. Both leave no deviation after the change.
+OutOfToleranceReading OutOfToleranceReadingOf(int slot)
+{
+    if (IsExhaustSlot(slot))
+        return {"025", "020", "0.05", 125};
+    return {"010", "015", "-0.05", 115};
+}
 
 } // namespace
 
@@ -53,8 +71,14 @@
     void selectionCommandOncePerRecalculation();
     void handOffReadsTheSettingsShownNow_data();
     void handOffReadsTheSettingsShownNow();
+    void eachSlotHasItsOwnResults_data();
+    void eachSlotHasItsOwnResults();
+    void handOffTakesOnlyTheSlotsOutOfTolerance();
 
 private:
+    // Checks that the slots, but for those in `except`, show the results of the default inputs.
+    // Stops at the first slot that does not and names it; callers ask QTest::currentTestFailed().
+    void checkDefaultResults(const QList<int>& except = {}) const;
     // Declared const because it only reads labels through the fixture's lookups.
     void checkSlotResults(int slot, const QString& deviation, const QColor& colour, const QString& installed,
                           const QString& toInstall, const QString& after) const;
@@ -72,6 +96,21 @@
     QCOMPARE(label(names.installedLabel)->text(), installed);
     QCOMPARE(label(names.recommendedLabel)->text(), toInstall);
     QCOMPARE(label(names.deviationAfterLabel)->text(), after);
+}
+
+void RecalculationCommandsTest::checkDefaultResults(const QList<int>& except) const
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (except.contains(slot))
+            continue;
+        // With the defaults, each measured value equals its nominal, so the slot shows deviation
+        // 0 on lime and keeps shim 120.
+        checkSlotResults(slot, "0" + kMm, kLime, "120", "120", "0");
+        if (QTest::currentTestFailed()) {
+            qWarning("Slot %d does not show the default results", slot);
+            return;
+        }
+    }
 }
 
 void RecalculationCommandsTest::placeholdersUntilTheFirstRecalculation()
@@ -91,13 +130,9 @@
 void RecalculationCommandsTest::defaultsGiveNoDeviationAnywhere()
 {
     click(button("Button1"));
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        // With the defaults, each measured value equals its nominal, so every slot shows deviation
-        // 0 on lime and keeps shim 120.
-        checkSlotResults(slot, "0" + kMm, kLime, "120", "120", "0");
-        if (QTest::currentTestFailed())
-            return;
-    }
+    checkDefaultResults();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(button("Button2")->isEnabled());
 }
 
@@ -135,6 +170,10 @@
     typeInto(field(SlotControlNamesOf(slot).measuredField), measured);
     click(button("Button1"));
     checkSlotResults(slot, deviation + kMm, colour, "120", toInstall, after);
+    if (QTest::currentTestFailed())
+        return;
+    // The other slots were not typed into, so their results are those of the defaults.
+    checkDefaultResults({slot});
 }
 
 // Judged on whole hundredths: a deviation equal to the tolerance is out, on
@@ -249,6 +288,10 @@
     // Enter must recalculate, which enables Button2, without toggling the focused check box or
     // moving the radio group from index 2.
     QCOMPARE(label("Label76")->text(), QStringLiteral("120"));
+    // No input was changed on the way, so all slots show the results of the defaults.
+    checkDefaultResults();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(button("Button2")->isEnabled());
     QCOMPARE(radioGroup("RadioGroup2")->itemIndex(), 2);
     QVERIFY(!qobject_cast<QCheckBox*>(control("CheckBox1"))->isChecked());
@@ -287,8 +330,10 @@
     QCOMPARE(boxes[0].title, QStringLiteral("Korvane"));
     QCOMPARE(boxes[0].text, QStringLiteral("'0. 5' is not a valid floating point value"));
     QCOMPARE(field("MaskEdit3")->fieldText(), QStringLiteral("0. 5"));
-    checkSlotResults(1, "0" + kMm, kLime, "120", "120", "0");
-    checkSlotResults(2, "0" + kMm, kLime, "120", "120", "0");
+    // All slots keep the first recalculation's results, slot 2 with its new readable value too.
+    checkDefaultResults();
+    if (QTest::currentTestFailed())
+        return;
     // The results are left unchanged but now belong to older inputs. Button2 stays disabled, and
     // the window reports them out of date.
     QVERIFY(!button("Button2")->isEnabled());
@@ -420,6 +465,71 @@
     QCOMPARE(label("Label39")->text(), QStringLiteral("122"));
 }
 
+void RecalculationCommandsTest::eachSlotHasItsOwnResults_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int slot = 1; slot <= kSlots; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// A value typed for one slot shows in that slot's results and in no other's,
+// and goes from them again with the next recalculation.
+void RecalculationCommandsTest::eachSlotHasItsOwnResults()
+{
+    QFETCH(int, slot);
+
+    const OutOfToleranceReading reading = OutOfToleranceReadingOf(slot);
+    MaskedField* measured = field(SlotControlNamesOf(slot).measuredField);
+    typeInto(measured, reading.measuredKeys);
+    click(button("Button1"));
+    checkSlotResults(slot, reading.deviation + kMm, kRed, "120", QString::number(reading.toInstall), "0");
+    if (QTest::currentTestFailed())
+        return;
+    checkDefaultResults({slot});
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the nominal typed back, the inputs are the defaults again, and so are all results.
+    typeInto(measured, reading.nominalKeys);
+    click(button("Button1"));
+    checkDefaultResults();
+}
+
+// Several slots out of tolerance at once: each gives up its own shim for its
+// own target, and the slots in tolerance give up none.
+void RecalculationCommandsTest::handOffTakesOnlyTheSlotsOutOfTolerance()
+{
+    // One slot in each cylinder: exhaust I, exhaust II, intake I and intake II.
+    const QList<int> outSlots{1, 6, 11, 16};
+    for (const int slot : outSlots)
+        typeInto(field(SlotControlNamesOf(slot).measuredField), OutOfToleranceReadingOf(slot).measuredKeys);
+    click(button("Button1"));
+    for (const int slot : outSlots) {
+        const OutOfToleranceReading reading = OutOfToleranceReadingOf(slot);
+        checkSlotResults(slot, reading.deviation + kMm, kRed, "120", QString::number(reading.toInstall), "0");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkDefaultResults(outSlots);
+    if (QTest::currentTestFailed())
+        return;
+
+    click(button("Button2"));
+    const ValveSet& handedOff = window().currentValveSet();
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const ShimSelection& selection = handedOff.selection[slot];
+        if (!outSlots.contains(slot)) {
+            // A removed shim of 0 means that the slot keeps its shim.
+            QCOMPARE(selection.removedShim, 0);
+            continue;
+        }
+        QCOMPARE(selection.targetShim, OutOfToleranceReadingOf(slot).toInstall);
+        QCOMPARE(selection.removedShim, 120);
+        QCOMPARE(selection.removedAvailable, 1);
+    }
+}
+
 int RunRecalculationCommandTests(int argc, char** argv)
 {
     RecalculationCommandsTest test;
